The quadratic spline is tested less thoroughly than the linear one. Nothing samples it through CalculatePoints, no case evaluates it at a negative t, and no case uses a whole t above 1 that still lands on a later piece. A mistake in any of these would go unnoticed. Cover them with worked-out values, including samples on each kind of piece and a piece index just past the end. The evaluation tables of both spline kinds currently repeat the same checking code; they should go through the same checks, and every existing case must stay.

The quadratic test evaluates a three-point curve at a table of positions and compares the point, the tangent and the return value. That covers Evaluate reasonably well for t between 0 and 1, for one position that walks on, and for refused positions. It says nothing about sampling, which is the other half of what CSplineBase offers. CalculatePoints is written once in the base class, but it calls the virtual Evaluate, so its results for a quadratic spline depend on code that no linear sampling test exercises.

The second gap is in the table itself. Evaluate for the quadratic spline accepts a negative t and extrapolates, but the table has no negative t. It also handles t above 1 by computing ceil(t) - 1 and moving that many pieces on, and the only accepted case above 1 is t = 1.5 from piece 0. A t that is an exact whole number is where that rounding could go wrong, because it must end a piece and not start the next one.

Before adding cases, I look at how the two tables are checked. Each test declares its own local Case struct with the same fields, and each has its own loop that fills point and tangent with Untouched, calls Evaluate and makes the same three comparisons. The only real difference is which spline is called. If the tables grow separately, one loop can easily gain a check that the other lacks.

Both classes derive publicly from CSplineBase, and Evaluate is part of that interface. One helper that takes a CSplineBase<C3DVector> reference and a list of cases can therefore serve both. Calls through the base reference also match how CalculatePoints itself reaches Evaluate. I name the struct PositionCase and the helper ExpectPositions, and put them in the unnamed namespace next to Corner and Untouched.

A template over the spline type would also work, but it would gain nothing here and would hide the fact that the two kinds share a contract. A parameterised gtest suite is another option, but each table belongs to one curve, and a plain function keeps the rows readable. I pass the cases as a std::vector, which the tests already include, so the rows keep their brace syntax and no array size has to be deduced.

The helper must keep everything the two loops do now. It starts both outputs at Untouched, compares the return value with ok, and compares the outputs with Near whatever the return value is. Because refused rows list Untouched as the expected point and tangent, those comparisons prove that nothing is written. The failure messages still show t and the segment. The comment about the largest unsigned value moves to the segment field of the shared struct, since both tables contain that index.

The quadratic curve itself also has to be shared, because the new sampling test needs the same points as the evaluation table. I move it beside Corner as Bend, along with the explanation of where its pieces join. The note about x = 875 halfway along the middle piece stays with the table, because it explains rows there. The linear rows do not change.

For the negative positions I work the numbers out from the formula. On piece 1 the end points are (500, 0, 0) and (1000, 500, 0) and the control point is (1000, 0, 0). At t = -0.5 the two intermediate points are (250, 0, 0) and (1000, -250, 0). Going -0.5 of the way from the first to the second gives (-125, 125, 0). The difference is (750, -250, 0), so the unit tangent is about (0.9486833, -0.3162278, 0).

Piece 0 behaves less obviously, and that makes it worth a row. Its start and control point are both the origin, so x is 500 * t * t, and a negative t lands on the same side as a positive one. At t = -0.5 the point is (125, 0, 0), exactly as at t = 0.5, but the tangent is (-1, 0, 0) instead of (1, 0, 0). Someone who expected the curve to continue behind its start would be surprised, so the row carries a comment.

For whole values, t = 2 from piece 0 gives ceil(2) - 1 = 1, so t becomes 1 on piece 1. That is the point (1000, 500, 0) with tangent (0, 1, 0). With t = 3 the walk covers two pieces and ends at t = 1 on piece 2, which is the end of the curve at (1000, 1000, 0) with the zero tangent. If the walk went one piece too far, t = 3 would be refused, so this row guards the last valid position directly.

Sampling starts with the straight first piece at a step of 0.25. Five samples are expected, at x = 31.25 * i * i for i from 0 to 4, which is 0, 31.25, 125, 281.25 and 500. The samples are deliberately not evenly spaced, so a test that passes here cannot be passing on linear interpolation. Only the first sample has the zero tangent; the other four point along +X.

The middle piece gets the same step and explicit expected points, because this is where the curve actually bends. Its five points are (500, 0, 0), (718.75, 31.25, 0), (875, 125, 0), (968.75, 281.25, 0) and (1000, 500, 0). I also pin the tangents at the second and fourth samples, which mirror each other: about (0.9486833, 0.3162278, 0) and (0.3162278, 0.9486833, 0). The step and its multiples are exact in binary, so accumulated rounding in t plays no part, and Near's tolerance only has to absorb the normalisation.

Two more situations finish the sampling test. A step of 2 leaves a single sample, which must be the end of the piece; on the last piece that is exactly (1000, 1000, 0) with the zero tangent. For a piece past the end I use index 3, the first invalid one for three points, where an off-by-one would show. CalculatePoints still returns true there and resizes both vectors to 3 for a step of 0.5. The existing points must stay as they were, and the newly added tangents are default zero vectors.

All the expected values follow from the present behaviour of Spline.h, so nothing outside the tests has to change. The refusal of unusable steps happens in CalculatePoints before any Evaluate call, so it does not depend on the spline kind and I do not repeat it for the quadratic curve. No new include is needed, since std::vector, Near and the spline classes are already in use.

@@ -21,19 +21,39 @@
 CLinearSpline<C3DVector> const Corner({C3DVector(0, 0, 0), C3DVector(10, 0, 0), C3DVector(10, 10, 0)});
 // Lies off every curve tested here, so an output still holding it was not written.
 C3DVector const Untouched(-7, -7, -7);
+// The same right angle with legs of 1000. Its pieces join at the leg midpoints (500, 0, 0) and
+// (1000, 500, 0), with the given points as control points.
+CQuadraticSpline<C3DVector> const Bend({C3DVector(0, 0, 0), C3DVector(1000, 0, 0), C3DVector(1000, 1000, 0)});
+
+// One position on a spline and what evaluating it must give.
+struct PositionCase
+{
+    float t;
+    // The largest unsigned value guards against overflow: adding even one whole segment to it
+    // would wrap round to 0 and look valid.
+    unsigned int segment;
+    bool ok;
+    C3DVector point, tangent;
+};
+
+// Works through the shared base class, so both kinds of spline answer to the same checks.
+void ExpectPositions(CSplineBase<C3DVector> const& spline, std::vector<PositionCase> const& cases)
+{
+    for (PositionCase const& c : cases)
+    {
+        C3DVector point = Untouched, tangent = Untouched;
+        EXPECT_EQ(spline.Evaluate(c.t, c.segment, point, tangent), c.ok) << c.t << " " << c.segment;
+        // For a refused position the expected point is Untouched, so this also proves that nothing
+        // was written.
+        EXPECT_TRUE(Near(point, c.point)) << c.t << " " << c.segment;
+        EXPECT_TRUE(Near(tangent, c.tangent)) << c.t << " " << c.segment;
+    }
+}
 } // namespace
 
 TEST(Spline, EvaluateWalksSegmentsAndRefusesPositionsPastTheEnd)
 {
-    struct Case
-    {
-        float t;
-        // The largest unsigned value guards against overflow: adding even one whole segment to it
-        // would wrap round to 0 and look valid.
-        unsigned int segment;
-        bool ok;
-        C3DVector point, tangent;
-    } const cases[] = {
+    std::vector<PositionCase> const cases = {
         {0.5f, 0, true, {5, 0, 0}, {1, 0, 0}},
         {1.5f, 0, true, {10, 5, 0}, {0, 1, 0}},
         {1.0f, 1, true, {10, 10, 0}, {0, 1, 0}},
@@ -45,15 +65,7 @@
         {1e30f, 0, false, Untouched, Untouched},
         {0.5f, 0xFFFFFFFFu, false, Untouched, Untouched},
     };
-    for (Case const& c : cases)
-    {
-        C3DVector point = Untouched, tangent = Untouched;
-        EXPECT_EQ(Corner.Evaluate(c.t, c.segment, point, tangent), c.ok) << c.t << " " << c.segment;
-        // For a refused position the expected point is Untouched, so this also proves that nothing
-        // was written.
-        EXPECT_TRUE(Near(point, c.point)) << c.t << " " << c.segment;
-        EXPECT_TRUE(Near(tangent, c.tangent)) << c.t << " " << c.segment;
-    }
+    ExpectPositions(Corner, cases);
 }
 
 TEST(Spline, DegenerateSplines)
@@ -76,25 +88,21 @@
 
 TEST(QuadraticSpline, OnePieceAPointThroughTheLegsMidpoints)
 {
-    // The pieces join at the leg midpoints (500, 0, 0) and (1000, 500, 0), with the given points
-    // as control points. Halfway along the middle piece, x is 0.25 * 500 + 0.5 * 1000 + 0.25 *
-    // 1000 = 875. The first and last points serve as both end and control, so the speed there
-    // drops to zero.
-    CQuadraticSpline<C3DVector> const bend({C3DVector(0, 0, 0), C3DVector(1000, 0, 0), C3DVector(1000, 1000, 0)});
-    struct Case
-    {
-        float t;
-        unsigned int segment;
-        bool ok;
-        C3DVector point, tangent;
-    } const cases[] = {
+    // Halfway along the middle piece, x is 0.25 * 500 + 0.5 * 1000 + 0.25 * 1000 = 875. The first
+    // and last points serve as both end and control, so the speed there drops to zero.
+    std::vector<PositionCase> const cases = {
         {0.0f, 0, true, {0, 0, 0}, {0, 0, 0}},    // the curve's very ends have no direction
         {0.5f, 0, true, {125, 0, 0}, {1, 0, 0}}, // the first piece is straight but slows into its start
         {1.0f, 0, true, {500, 0, 0}, {1, 0, 0}},
         {0.0f, 1, true, {500, 0, 0}, {1, 0, 0}},
         {0.5f, 1, true, {875, 125, 0}, {0.70710678f, 0.70710678f, 0}},
         {1.0f, 1, true, {1000, 500, 0}, {0, 1, 0}},
+        // Before the start x is still 500 * t * t, so the first piece turns back on itself.
+        {-0.5f, 0, true, {125, 0, 0}, {-1, 0, 0}},
+        {-0.5f, 1, true, {-125, 125, 0}, {0.9486833f, -0.3162278f, 0}},
         {1.5f, 0, true, {875, 125, 0}, {0.70710678f, 0.70710678f, 0}}, // t past 1 walks on
+        {2.0f, 0, true, {1000, 500, 0}, {0, 1, 0}}, // a whole t ends a piece, it does not start the next
+        {3.0f, 0, true, {1000, 1000, 0}, {0, 0, 0}},
         {0.5f, 2, true, {1000, 875, 0}, {0, 1, 0}}, // and so is the last
         {1.0f, 2, true, {1000, 1000, 0}, {0, 0, 0}},
         {0.5f, 3, false, Untouched, Untouched},                         // past the last piece
@@ -105,14 +113,8 @@
         {0.5f, 0xFFFFFFFFu, false, Untouched, Untouched},
     };
     // Three points give three pieces here, where a linear spline has two segments.
-    EXPECT_EQ(bend.GetNumPoints(), 3u);
-    for (Case const& c : cases)
-    {
-        C3DVector point = Untouched, tangent = Untouched;
-        EXPECT_EQ(bend.Evaluate(c.t, c.segment, point, tangent), c.ok) << c.t << " " << c.segment;
-        EXPECT_TRUE(Near(point, c.point)) << c.t << " " << c.segment;
-        EXPECT_TRUE(Near(tangent, c.tangent)) << c.t << " " << c.segment;
-    }
+    EXPECT_EQ(Bend.GetNumPoints(), 3u);
+    ExpectPositions(Bend, cases);
 
     // Repeated points make a piece of no length: a point with the zero tangent. No points, no piece.
     CQuadraticSpline<C3DVector> const single({C3DVector(1, 2, 3)});
@@ -157,6 +159,45 @@
     EXPECT_EQ(tangents[2], C3DVector(0, 0, 0));
 }
 
+TEST(QuadraticSpline, CalculatePointsSamplesOnePiece)
+{
+    std::vector<C3DVector> points, tangents;
+    // The first piece is straight but starts from rest: x is 500 * t * t, so the samples spread
+    // out along it, and only the very first has no direction.
+    ASSERT_TRUE(Bend.CalculatePoints(0.25f, 0, points, tangents));
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(tangents.size(), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(Near(points[i], C3DVector(31.25f * i * i, 0, 0))) << i;
+        EXPECT_TRUE(Near(tangents[i], i == 0 ? C3DVector() : C3DVector(1, 0, 0))) << i;
+    }
+
+    // The middle piece bends, and its tangents mirror each other about the halfway sample.
+    C3DVector const bent[] = {{500, 0, 0}, {718.75f, 31.25f, 0}, {875, 125, 0}, {968.75f, 281.25f, 0}, {1000, 500, 0}};
+    ASSERT_TRUE(Bend.CalculatePoints(0.25f, 1, points, tangents));
+    ASSERT_EQ(points.size(), 5u);
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(points[i], bent[i])) << i;
+    EXPECT_TRUE(Near(tangents[1], C3DVector(0.9486833f, 0.3162278f, 0)));
+    EXPECT_TRUE(Near(tangents[3], C3DVector(0.3162278f, 0.9486833f, 0)));
+
+    // A step longer than the last piece leaves just the end of the curve, which has no direction.
+    ASSERT_TRUE(Bend.CalculatePoints(2.0f, 2, points, tangents));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], C3DVector(1000, 1000, 0));
+    EXPECT_EQ(tangents[0], C3DVector(0, 0, 0));
+
+    // Index 3 is the first past the end: both vectors are resized, but no sample is written.
+    points.assign(3, C3DVector(1, 1, 1));
+    tangents.clear();
+    ASSERT_TRUE(Bend.CalculatePoints(0.5f, 3, points, tangents));
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(tangents.size(), 3u);
+    EXPECT_EQ(points[2], C3DVector(1, 1, 1));
+    EXPECT_EQ(tangents[2], C3DVector(0, 0, 0));
+}
+
 TEST(Spline, CalculatePointsRefusesStepsThatCannotSample)
 {
     // A step of 1e-30 is positive but would ask for about 1e30 points, more than a vector can
